The f3 comparison tests leave gaps in both directions. Damage is tried only on a file the station wrote, so nothing shows that the station itself rejects a damaged file from f3write, and a station that passed such a file would go unnoticed. f3read also sees only a capped 20 MB file, never one written with no capacity limit. Please cover a station run that fills the volume, and have the station reject an f3write file with one changed byte and one with a sector holding its neighbour's data. Keep the existing checks.

The two directions of this comparison are not equally strict today. On the f3read side there is an acceptance check and then a rejection check: one byte of `1.h2w` changes and f3read must report `Data LOST: 512.00 Byte (1 sectors)`. On the station side the test ends with the comparison of `h2ReadSummary` against the file size in megabytes. That proves the station reads f3write's file and calls it good, but it does not prove that the station would call a bad one bad.

This matters because the station is the tool under test. A verify run that compared nothing and only counted megabytes would still give a summary beginning with the right `Read` figure. The acceptance check needs a rejection check beside it, or its meaning depends on the verifier being correct in the first place.

The second gap is capacity. The station's file is written with `H2Record(20)`, so f3read always judges a file of 40960 sectors. The comment on `H2Record` says that a cap of 0 takes the free space of the volume, and that is a different way of arriving at the file's size. The f3write direction does use `H2Record(0)`, but there the file already exists when the worker starts, so it says nothing about the station writing up to the end of the volume.

For the full volume I need the same preparation as the 20 MB case: plug a drive, run the worker in its own block, then copy the file out with the image tool. I turn that sequence into `WriteAndCopyOut`, which takes the cap and the output folder, and both tests call it. Its `ASSERT_EQ` checks stay inside it. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would lead on to a confusing error about a missing file.

The size of a full file depends on how much the FAT32 volume leaves free, so I do not want to pin it to a literal. Two relations are enough. The file must be larger than 20 MB, which shows that no such limit applied on a 64 MiB drive, and the sector count that f3read calls OK must equal the file size divided by 512. Together with zero lost sectors, this says that the whole file is good without assuming anything about the formatter's layout.

That comparison needs the number out of f3read's report rather than a fixed string. `ReportedSectors` takes the report and a label and returns the count in the brackets. For `Data OK: 20.00 MB (40960 sectors)` and the label `Data OK` it gives 40960. If the line is missing it gives -1, which no expectation accepts, so a changed report format fails loudly. The exact string checks for the 20 MB file remain, because they also pin the printed size.

The existing damage writes the value 1 into byte 3 of sector 7, at file offset 3587, and depends on that byte being 0 beforehand. This holds because the sector starts with its own offset, 3584, low byte first. In the middle of f3write's file, at a byte past the offset, I know no such value. `FlipBit` reads the byte and inverts its lowest bit, so the byte always differs afterwards. At offset 3587 the result is the same as now: 0 becomes 1. A second call at the same place restores the original, which the other direction needs. I also add the count of good sectors there, which must be 40959.

For the station I choose two kinds of damage because they test different things. The first is one bit at byte 300 of the middle sector. The sector's stored offset is then still right, and only the data behind it is wrong, so a verifier that looked only at the start of each sector would miss it. The second is a sector overwritten with its neighbour's data. That sector is consistent in itself and merely sits in the wrong place, which is what a drive with wrapped addresses produces, and a verifier that trusted the offset stored in the sector would miss it.

Applying both at once would be shorter but weaker, since catching either one would satisfy the check. So I undo the flipped bit before I copy the sector, and f3read confirms the state each time: it must report exactly one lost sector for each damage. For the second round the first damage is gone in any case, because the copy overwrites the whole of that same sector.

Each damaged file goes to a drive of its own. I could put it over the file already on the first drive, but then the test would depend on how the image tool treats an existing name and on what an open worker has cached. The station supports several drives, and `At` and `Worker` take an index, so plugging a second and a third one is simple. `ImagePath` therefore takes the drive's index, and it also replaces the long expression that both directions use to reach the medium's path.

The expected outcome for the station is a nonzero result from `RunH2Test`. The worker's operations return 0 or above on success, and the passing cases here compare with 0, so I ask only that it is not 0. I do not pin the text of the summary or the log for a damaged file, since the wording for errors is not this test's concern. The log is attached to the expectation so that a failure can be read.

I also require `h2WriteSummary` to be empty in the rejected runs. If the station took a damaged file as incomplete, it would probably write a new one and then pass, and the two checks together tell that case apart from a verifier that saw no fault. The station presumably decides whether a test is complete from the files' sizes rather than from their whole contents. Placing the damage in the middle of the file keeps it away from both ends in case those are looked at.

Nothing changes outside the tests. The new full-volume case skips without f3, as the 20 MB case does, and the damaged runs sit at the end of the f3write test, so they reuse the file that is already there. The cost is one write of most of a 64 MiB simulated drive and two more short verify runs, which seems a fair price for knowing that the station rejects bad data as well as accepting good data. The comment at the top of the file gains a sentence saying that damage is checked in both directions.

@@ -1,6 +1,7 @@
 // The H2 files against f3's: f3read accepts the files the station wrote (copied out of the drive
 // with the image tool), and the station's verify-only run accepts files written by f3write
-// (copied in).
+// (copied in). In both directions a file damaged on the way is found: neither tool passes what the
+// other one would reject.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -46,6 +47,38 @@
 
 bool HaveF3() { return RunProgram({"sh", "-c", "command -v f3write && command -v f3read"}) == 0; }
 
+// The sector count in one line of f3read's report, such as "Data OK"; -1 when the line is missing.
+int64_t ReportedSectors(const std::string& report, const std::string& label) {
+  const std::regex line(label + ": [0-9.]+ [A-Za-z]+ \\(([0-9]+) sectors\\)");
+  std::smatch found;
+  return std::regex_search(report, found, line) ? std::stoll(found[1].str()) : -1;
+}
+
+// Inverts the lowest bit of one byte: the byte surely differs afterwards, and a second call
+// restores it. The stream closes on return, which flushes the change before another tool reads it.
+void FlipBit(const std::string& path, std::streamoff offset) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  const int byte = f.get();
+  f.seekp(offset);
+  f.put(static_cast<char>(byte ^ 1));
+}
+
+// Puts the data of one sector over another one, as a drive whose addresses wrap round does.
+void CopySector(const std::string& path, std::streamoff from, std::streamoff to) {
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  char sector[512];
+  f.seekg(from * 512);
+  f.read(sector, sizeof sector);
+  f.seekp(to * 512);
+  f.write(sector, sizeof sector);
+}
+
+// The image file behind a plugged drive, for the image tool.
+std::string ImagePath(VolumeStation& station, int drive) {
+  return station.Station().Bus().Target(station.Station().At(drive).id)->GetMedium()->Path();
+}
+
 // A cap of 0 sets no limit: the test then takes the free space of the volume.
 SettingsRecord H2Record(uint32_t capMb) {
   SettingsRecord r = ItemsRecord({kItemH2Test}, 1);
@@ -53,11 +86,10 @@
   return r;
 }
 
-TEST(F3Compat, F3ReadAcceptsTheStationsFiles) {
-  if (!HaveF3()) GTEST_SKIP() << "f3 is not installed";
-  VolumeStation station;
+// Has the station write its file on a fresh drive, then copies the file into the folder `out`.
+void WriteAndCopyOut(VolumeStation& station, uint32_t capMb, const std::string& out) {
   RowRecorder ui;
-  station.UseSettings(H2Record(20));
+  station.UseSettings(H2Record(capMb));
   station.Plug(SmallDrive());
   {
     // The block ends the worker before the image tool opens the same drive's image.
@@ -66,13 +98,20 @@
     ASSERT_EQ(w->CheckReady(), 1);
     ASSERT_EQ(w->RunH2Test(0), 0) << Utf16ToUtf8(w->LogSnapshot());
   }
-  const std::string image = station.Station().Bus().Target(station.Station().At(0).id)->GetMedium()->Path();
-  const std::string out = station.Folder() + "out/";
+  const std::string image = ImagePath(station, 0);
   fs::create_directories(out);
   int status = 0;
   // The single quotes also keep the shell from eating the backslash of the volume path.
   const std::string got = Output(ImageTool() + " '" + image + "' get '\\1.h2w' '" + out + "1.h2w'", &status);
   ASSERT_EQ(status, 0) << got;
+}
+
+TEST(F3Compat, F3ReadAcceptsTheStationsFiles) {
+  if (!HaveF3()) GTEST_SKIP() << "f3 is not installed";
+  VolumeStation station;
+  const std::string out = station.Folder() + "out/";
+  ASSERT_NO_FATAL_FAILURE(WriteAndCopyOut(station, 20, out));
+  int status = 0;
   // 20 MB is 20971520 bytes, or 40960 sectors of 512, the count f3read must report below.
   ASSERT_EQ(fs::file_size(out + "1.h2w"), 20u << 20);
   const std::string report = Output("f3read '" + out + "'", &status);
@@ -81,16 +120,26 @@
   EXPECT_NE(report.find("Data LOST: 0.00 Byte (0 sectors)"), std::string::npos) << report;
 
   // One changed byte and f3read reports the lost sector too: the two tools agree on the pattern.
-  {
-    std::fstream f(out + "1.h2w", std::ios::in | std::ios::out | std::ios::binary);
-    // Byte 3 of sector 7. The sector starts with its own offset, 3584 (0x0E00), low byte first, so
-    // this byte was 0 and writing 1 surely changes it. Closing the stream flushes it before f3read
-    // runs.
-    f.seekp(7 * 512 + 3);
-    f.put('\x01');
-  }
+  // Byte 3 of sector 7 is part of the sector's own offset, 3584 (0x0E00), with which it starts.
+  FlipBit(out + "1.h2w", 7 * 512 + 3);
   const std::string bad = Output("f3read '" + out + "'", &status);
   EXPECT_NE(bad.find("Data LOST: 512.00 Byte (1 sectors)"), std::string::npos) << bad;
+  EXPECT_EQ(ReportedSectors(bad, "Data OK"), 40959) << bad;
+}
+
+TEST(F3Compat, F3ReadAcceptsAFullVolume) {
+  if (!HaveF3()) GTEST_SKIP() << "f3 is not installed";
+  VolumeStation station;
+  const std::string out = station.Folder() + "out/";
+  ASSERT_NO_FATAL_FAILURE(WriteAndCopyOut(station, 0, out));
+  // The exact size is the formatter's affair; f3read must find every sector of it good.
+  const uint64_t size = fs::file_size(out + "1.h2w");
+  EXPECT_GT(size, 20u << 20) << "the run did not take the free space of the volume";
+  int status = 0;
+  const std::string report = Output("f3read '" + out + "'", &status);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(ReportedSectors(report, "Data OK"), static_cast<int64_t>(size / 512)) << report;
+  EXPECT_EQ(ReportedSectors(report, "Data LOST"), 0) << report;
 }
 
 TEST(F3Compat, TheStationVerifiesFilesWrittenByF3Write) {
@@ -116,7 +165,7 @@
 
   station.UseSettings(H2Record(0));
   station.Plug(SmallDrive());
-  const std::string image = station.Station().Bus().Target(station.Station().At(0).id)->GetMedium()->Path();
+  const std::string image = ImagePath(station, 0);
   // The file goes in before a worker opens the drive, so the volume is mounted with it already
   // there.
   const std::string put = Output(ImageTool() + " '" + image + "' put '" + tmp + "1.h2w' '\\1.h2w'", &status);
@@ -132,6 +181,32 @@
   // the speed after it varies.
   const uint64_t mb = fs::file_size(tmp + "1.h2w") >> 20;
   EXPECT_EQ(w->h2ReadSummary.rfind("Read " + std::to_string(mb) + " MB", 0), 0u) << w->h2ReadSummary;
+
+  // The same file with one bad sector, each time on a drive of its own: f3read counts the sector as
+  // lost, and the station must fail the file without writing a new one.
+  const std::string file = tmp + "1.h2w";
+  const auto expectRejected = [&](int drive, const char* damage) {
+    SCOPED_TRACE(damage);
+    const std::string report = Output("f3read '" + tmp + "'", &status);
+    EXPECT_EQ(ReportedSectors(report, "Data LOST"), 1) << report;
+    station.Plug(SmallDrive());
+    const std::string copied =
+        Output(ImageTool() + " '" + ImagePath(station, drive) + "' put '" + file + "' '\\1.h2w'", &status);
+    ASSERT_EQ(status, 0) << copied;
+    auto worker = station.Worker(drive, ui.Window());
+    ASSERT_EQ(worker->Open(), 1);
+    ASSERT_EQ(worker->CheckReady(), 1);
+    EXPECT_NE(worker->RunH2Test(0), 0) << Utf16ToUtf8(worker->LogSnapshot());
+    EXPECT_TRUE(worker->h2WriteSummary.empty()) << worker->h2WriteSummary;
+  };
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 512 / 2);
+  // Byte 300 lies past the offset at the start of the sector, so only the data behind it is wrong.
+  FlipBit(file, middle * 512 + 300);
+  expectRejected(1, "one changed byte");
+  FlipBit(file, middle * 512 + 300);
+  // A sector that is sound in itself but stands in the wrong place.
+  CopySector(file, middle - 1, middle);
+  expectRejected(2, "a sector with its neighbour's data");
 }
 
 }  // namespace
